The tween tests for integer truncation and for pausing would still pass if integers were rounded half to even, or if a paused tween jumped ahead on resuming. Make both tests fail in those cases, and check where the integer values end.

The integer test relies on -2.5 being stored as -2 to show truncation. Rounding half to even also turns -2.5 into -2, so an interpolation that rounds that way would pass. The final update then reads `b` alone, so `uc` and `s` could stop at wrong values unnoticed. The pause test has a similar hole. It confirms that `f` equals `held` during the paused update, but after resuming it reads only the return value of `Update`. A tween that kept adding time while paused and merely skipped writing its field would pass.

For the integers I split the last 0.75 step into 0.5 and 0.25, which gives a stop at three quarters. There `s` stands at -7.5, where truncation gives -7 but rounding half to even or half away from zero gives -8. Under the present lines a half-to-even version gets -2 at the first stop and passes; under the new ones it gets -8 where -7 is expected, and fails. At the same stop `uc` is 125, and at the end the two must be 100 and -10. All the steps are exact in binary, so the comparisons can be exact. I do not assert `b` at three quarters, because the test does not say what it should read there.

For the pause I compare `f` after resuming with `held + 0.1f`. `CTween` documents that time does not pass while `paused` is set, so the 0.1 step after resuming is the only movement allowed. If `held` is 0.2, the correct result is 0.3, while a tween that counted the paused 0.3 would land on 0.6. The present lines accept both. Reading `elapsed` directly would also work, but the field value is what an animation shows, and it does not tie the test to how time is stored.

That comparison needs a small tolerance, because 0.1 is not exact in binary and the tween may round differently from the sum in the test. 1e-5 is far below the 0.3 error it has to catch. The existing checks all stay, and the tween code needs no change.

@@ -123,7 +123,14 @@
     EXPECT_EQ(uc, 175);
     EXPECT_EQ(s, -2);  // -2.5 truncated
     EXPECT_FALSE(b);
-    m.Update(0.75f);
+    // Rounding half to even also turns -2.5 into -2, so that value alone does not prove
+    // truncation. At three quarters SHORT stands at -7.5, which the same rounding makes -8.
+    m.Update(0.5f);
+    EXPECT_EQ(uc, 125);
+    EXPECT_EQ(s, -7);
+    m.Update(0.25f);
+    EXPECT_EQ(uc, 100);
+    EXPECT_EQ(s, -10);
     EXPECT_TRUE(b);
 }
 
@@ -208,6 +215,9 @@
     EXPECT_EQ(f, held);
     loop->paused = false;
     EXPECT_TRUE(m.Update(0.1f));
+    // f runs from 0 to 1 in one second, so it moves by as much as the time does. Only the 0.1 after
+    // resuming may show in it; the 0.3 spent paused must not be caught up.
+    EXPECT_NEAR(f, held + 0.1f, 1e-5f);
 }
 
 }  // namespace
